bench_stardew prints its goals next to its figures but never judges them, and it exits with 0 even when a goal is missed. A step that fails at once gives a tiny ratio that looks excellent, and a failed pack ends the whole program when the archive sizes are read. Please close the run with a summary that says, for each goal, whether it was met, missed or not measured, including the memory limit for packing. The exit status should be 0 only when every goal was measured and met, so that a script can rely on it.

The benchmark states limits but leaves the comparison to whoever reads the terminal. The `parseSaveInfo` and `parseWorld` lines say "goal at most 3x", the pack line says 0.8 and the download line says 1.25, yet each limit exists only as text inside a `printf` format string. No code compares a measured ratio with any of them, and `main` ends in a plain `return 0`. A script that starts the program therefore learns nothing about the goals.

The more serious trouble is that a failure can look like a success. Each ratio is a division of seconds, and it is printed whatever the status is. Suppose `tamsellctl archive pack` exits with status 1 after 0.01 s while the reference takes 12 s. The pack line then shows a ratio of 0.00 beside "goal at most 0.8", and only the bracketed status at the far end of the line contradicts it.

In that same case the program doesn't even get to the end. Right after the pack line, `packFigures` calls `fs::file_size(ours)`, and the overload without an `std::error_code` throws when the file is missing. If the failed pack left no archive, nothing in these lines catches the exception. Whatever would follow is lost, and so is the removal of `scratch` at the end of `main`. I want a failed pack to be recorded as such and the run to continue.

The status shown on the two parsing lines is also incomplete. Each prints its own status, `summary.status` or `details.status`, but the ratio equally depends on `ref`, whose status isn't part of either line. If the reference fails early, its seconds shrink and the ratio grows for no good reason. A verdict on a ratio therefore has to look at both sides of the division.

So a goal needs three outcomes and not two: met, missed, and not measured. I represent one as a `Goal` with a description, a value, a limit, a unit and a `measured` flag, and `met()` requires the flag as well as `value <= limit`. The comparison is inclusive because every text says "at most", and the comment in the download loop calls a ratio of exactly 1.25 just within the goal.

The simplest alternative would be to return 1 from `main` as soon as one figure is bad. I decide against that, because a benchmark is worth most when it runs to the end, and one missed ratio shouldn't hide the others. Collecting the goals and reporting them together keeps all figures and puts the verdict last, where it is easy to find after a long output.

For the collection I use one vector at namespace scope inside the anonymous namespace, filled through `recordGoal`. Passing a collector to each of the figure functions would work too, but it would change their signatures and calls only to reach one list that lives as long as the program. The fork-based measuring does matter here: `inChild` runs its body in a child process, so anything recorded there would vanish with the child. All recording therefore happens in the parent, after the measurements have returned.

The limits become three constants, `kReadingGoal`, `kPackGoal` and `kDownloadGoal`, and the existing lines print them with `%g`. That gives 3, 0.8 and 1.25, so the printed text stays as it is today. Without this step each number would stand once in a string and once in a comparison, and a later change could easily update just one of them.

Packing has a second limit, the peak memory of the main file's size plus 64 MB. The present comment says openly that nothing enforces it. I record it as a goal of its own, and that comment has to change with it. The memory goal depends on `pack.status` alone, because the peak of `sha256sum` and `zip` plays no part in it, whereas the time goal needs both statuses to be 0. A missing `zip` command thus leaves the time goal unmeasured but still allows a verdict on memory.

The archive sizes are printed only when both sides succeeded, and otherwise a short line says why they are left out. I prefer this to the `std::error_code` overload, which returns the largest `uintmax_t` on failure and would need a check of its own before it could be printed. The statuses already say what I need to know.

For downloads the present line gives both a median and a worst ratio before a single goal, so I have to choose which one counts. I take the median, since one slow run on a busy machine shouldn't decide the result, and the worst stays visible. With ratios of 1.10, 1.20 and 1.60, today's output is a median of 1.20, a worst of 1.60 and exit status 0. The new summary calls this goal met at 1.20x, while a median of 1.30 is reported as missed and makes the program exit with 1.

The median hides failures as well as slow runs, so I keep a flag named `sound` that starts from the upload's status and stays true only while the `pick`, `down` and `ref` statuses are all 0. The farmer choice isn't timed, but without it the download is probably not doing the host swap it is meant to measure. One failed run makes the whole download goal unmeasured, which is stricter than dropping that run, but a median over fewer runs would be a different figure.

When the group server can't start, `downloadFigures` prints the reason and returns. I keep that, and additionally record the download goal as not measured, so it can't silently drop out of the summary. The consequence is a real change: on a machine where that server doesn't start, the program now exits with 1 where this branch alone left the exit status at 0. I accept that, because a status of 0 should mean that the whole set of goals was checked.

`reportGoals` compares the unrounded value, so a ratio of 3.001 is missed although it prints as 3.00x, and the word in front settles it. A check of this work should pin down three cases: a value equal to its limit is met, a tiny value from a failed step is not measured, and either a missed or an unmeasured goal gives exit status 1. It should also confirm that a failing pack no longer stops the program before the summary. The summary comes after the cleanup, so it is the last thing on the screen.

@@ -196,6 +196,50 @@
   (void)writeFile(folder / "SaveGameInfo", info);
 }
 
+// ---- the goals --------------------------------------------------------------------------------
+
+// The most that our time may be, as a multiple of the reference's.
+constexpr double kReadingGoal = 3, kPackGoal = 0.8, kDownloadGoal = 1.25;
+
+// One figure held to a limit, kept for the summary at the end.
+struct Goal {
+  std::string what;
+  double value;
+  double limit;
+  // Printed straight after a number: "x" for a ratio, " MB" for memory.
+  const char* unit;
+  // False when a step behind the value failed or never ran. A command that fails at once is very
+  // fast, so the value must not be judged then.
+  bool measured;
+
+  bool met() const { return measured && value <= limit; }
+};
+
+// Filled in the parent process only; what a measured child recorded would be lost with it.
+std::vector<Goal> goals;
+
+void recordGoal(std::string what, double value, double limit, const char* unit, bool measured) {
+  goals.push_back({std::move(what), value, limit, unit, measured});
+}
+
+// Prints every goal with its verdict; true when all of them were measured and met.
+bool reportGoals() {
+  size_t met = 0;
+  std::printf("\ngoals\n");
+  for (const Goal& g : goals) {
+    if (!g.measured) {
+      std::printf("  NOT MEASURED  %s (goal at most %.2f%s): a step failed or could not run\n", g.what.c_str(),
+                  g.limit, g.unit);
+      continue;
+    }
+    if (g.met()) met++;
+    std::printf("  %-12s  %s: %.2f%s (goal at most %.2f%s)\n", g.met() ? "met" : "MISSED", g.what.c_str(), g.value,
+                g.unit, g.limit, g.unit);
+  }
+  std::printf("  %zu of %zu goals met\n", met, goals.size());
+  return met == goals.size();
+}
+
 // ---- the reading figures ---------------------------------------------------------------------
 
 void readingFigures(const char* label, const fs::path& main, int repeat) {
@@ -223,10 +267,15 @@
   // times in 2 s is 100 MB/s. The ratio needs no such step, as both sides repeat equally often.
   std::printf("  read + scanSave           %.3f s   %.2fx   (%.0f MB/s)\n", scan.seconds, scan.seconds / ref.seconds,
               mb * repeat / scan.seconds);
-  std::printf("  read + parseSaveInfo      %.3f s   %.2fx   (goal at most 3x)   [status %d]\n", summary.seconds,
-              summary.seconds / ref.seconds, summary.status);
-  std::printf("  read + parseWorld         %.3f s   %.2fx   (goal at most 3x)   [status %d]\n", details.seconds,
-              details.seconds / ref.seconds, details.status);
+  std::printf("  read + parseSaveInfo      %.3f s   %.2fx   (goal at most %gx)   [status %d]\n", summary.seconds,
+              summary.seconds / ref.seconds, kReadingGoal, summary.status);
+  std::printf("  read + parseWorld         %.3f s   %.2fx   (goal at most %gx)   [status %d]\n", details.seconds,
+              details.seconds / ref.seconds, kReadingGoal, details.status);
+  // A ratio is only worth judging when both of its sides did their work.
+  recordGoal(fmt::format("parseSaveInfo, {}", label), summary.seconds / ref.seconds, kReadingGoal, "x",
+             summary.status == 0 && ref.status == 0);
+  recordGoal(fmt::format("parseWorld, {}", label), details.seconds / ref.seconds, kReadingGoal, "x",
+             details.status == 0 && ref.status == 0);
 }
 
 // ---- packing ----------------------------------------------------------------------------------
@@ -240,15 +289,25 @@
                       "' *");
   // No data folder is passed: the saves folder, the farm and the target all come as arguments.
   Measure pack = ctl({"archive", "pack", "stardew", saves.string(), id, ours.string()}, {});
-  // The memory limit printed below grows with the farm: its main file plus 64 MB, so about 264 MB
-  // for a 200 MB farm. It is only shown next to the peak; nothing here enforces it.
-  double mainMB = static_cast<double>(fs::file_size(saves / id / id)) / 1048576.0;
+  // The memory limit grows with the farm: its main file plus 64 MB, so about 264 MB for a 200 MB
+  // farm. It is a goal like the ratio, judged in the summary at the end.
+  double limitMB = static_cast<double>(fs::file_size(saves / id / id)) / 1048576.0 + 64;
   std::printf("\npack stardew: tamsellctl %.2f s (peak %ld MB, limit %.0f MB)   sha256sum+zip -6 %.2f s (peak %ld MB)"
-              "   ratio %.2f (goal at most 0.8)   [status %d/%d]\n",
-              pack.seconds, pack.maxRssMB, mainMB + 64, ref.seconds, ref.maxRssMB, pack.seconds / ref.seconds,
+              "   ratio %.2f (goal at most %g)   [status %d/%d]\n",
+              pack.seconds, pack.maxRssMB, limitMB, ref.seconds, ref.maxRssMB, pack.seconds / ref.seconds, kPackGoal,
               pack.status, ref.status);
-  std::printf("  archive sizes: ours %.1f MB, zip %.1f MB\n", fs::file_size(ours) / 1048576.0,
-              fs::file_size(theirs) / 1048576.0);
+  const bool packed = pack.status == 0;
+  const bool bothPacked = packed && ref.status == 0;
+  recordGoal("pack stardew, time", pack.seconds / ref.seconds, kPackGoal, "x", bothPacked);
+  // The reference has no part in our peak, so its status doesn't matter here.
+  recordGoal("pack stardew, peak memory", static_cast<double>(pack.maxRssMB), limitMB, " MB", packed);
+  // A side that failed may have left no archive, and file_size throws when the file is missing.
+  if (bothPacked) {
+    std::printf("  archive sizes: ours %.1f MB, zip %.1f MB\n", fs::file_size(ours) / 1048576.0,
+                fs::file_size(theirs) / 1048576.0);
+  } else {
+    std::printf("  archive sizes: left out, since packing failed on at least one side\n");
+  }
 }
 
 // ---- downloading ------------------------------------------------------------------------------
@@ -280,6 +339,8 @@
   auto server = group::TestServer::start(TAMSELL_SOURCE_DIR);
   if (!server) {
     std::printf("\ndownload: no group server (%s)\n", server.error().message.c_str());
+    // Recorded all the same, so that the summary shows the gap.
+    recordGoal("sync download, median time", 0, kDownloadGoal, "x", false);
     return;
   }
   fs::path a = scratch / "ann";
@@ -294,6 +355,8 @@
   fs::path header = scratch / "auth";
   (void)writeFile(header, "Authorization: Bearer " + (*server)->token() + "\n");
   std::vector<double> ratios;
+  // Stays true while every command behind the ratios, the upload included, ends with status 0.
+  bool sound = up.status == 0;
   for (int i = 0; i < runs; i++) {
     // Each run gets a new data folder and an empty saves folder, so no download can build on what
     // the previous run left.
@@ -312,6 +375,7 @@
     Measure down = ctl({"sync", "download", id}, b);
     // Above 1 means ours took longer: 5 s against 4 s gives 1.25, just within the goal.
     ratios.push_back(down.seconds / ref.seconds);
+    sound = sound && pick.status == 0 && down.status == 0 && ref.status == 0;
     std::printf("  run %d: tamsellctl sync download %.2f s (peak %ld MB)   curl+unzip %.2f s (peak %ld MB)   ratio %.2f"
                 "   [status %d/%d/%d]\n",
                 i + 1, down.seconds, down.maxRssMB, ref.seconds, ref.maxRssMB, ratios.back(), pick.status, down.status,
@@ -324,7 +388,10 @@
   // Sorted so that the middle entry is the median and the last the worst: with 3 runs, index 1 and
   // index 2. At least one run is needed, or there is no entry to read.
   std::sort(ratios.begin(), ratios.end());
-  std::printf("  median ratio %.2f, worst %.2f (goal at most 1.25)\n", ratios[ratios.size() / 2], ratios.back());
+  const double median = ratios[ratios.size() / 2];
+  std::printf("  median ratio %.2f, worst %.2f (goal at most %g)\n", median, ratios.back(), kDownloadGoal);
+  // The median is what counts, so that one slow run on a busy machine doesn't decide the verdict.
+  recordGoal("sync download, median time", median, kDownloadGoal, "x", sound);
 }
 
 }  // namespace
@@ -357,5 +424,6 @@
     // line.
     fs::remove_all(scratch);
   }
-  return 0;
-}
+  // 0 only when every goal was measured and met, so that a script can rely on the exit status.
+  return reportGoals() ? 0 : 1;
+}
